Make CoreLabel treat a character made of several UTF-16 units as one unit. Today a colour, font or underline whose range ends inside an emoji, or between a letter and its combining accent, styles only part of that character. A picture whose location falls there is inserted between the parts, and an emoji split this way no longer reads as an emoji. A styled range should take in the whole of any character it touches, and a picture should go in front of the character its location falls in. Ranges and locations already on character boundaries must give today's result.

The label takes its ranges and picture locations in UTF-16 units, because that is how QString and ui::AttributedString count. Many characters are longer than one unit. An emoji outside the basic plane is a surrogate pair, an accent can follow its letter as a separate combining mark, and a hand with a skin tone is two surrogate pairs. An index can therefore point into the middle of something the reader sees as one character.

The present code does nothing about that. In insertPictures the index is only clamped to text.length() and then passed on to insertEach. In addAttrWithName the queued closure gives the range straight to addAttribute, where it is clipped to the text. Clamping and clipping deal with the ends of the text, not with the boundaries inside it.

Take the text "Hi 👋!", which is six units long: H at 0, i at 1, the space at 2, the two surrogates at 3 and 4, and the exclamation mark at 5. A picture with location 4 passes the clamp unchanged, so the object replacement character lands between the two surrogates. Each surrogate is then alone in the string, and neither is a valid character. The emoji is lost from the working text, not merely drawn badly. With the change, index 4 resolves to 3 and the picture stands in front of the intact emoji.

For a colour over {0, 4} on the same text, the present closure colours units 0 to 3, so a run boundary falls between the surrogates. How that is drawn depends on the layout, but no result can be right, since half a character cannot have a colour. With the change the range becomes {0, 5}: the emoji is coloured whole and the exclamation mark keeps its own colour.

The two cases need different rounding. A picture belongs in front of the character at its location, so it moves back to that character's start. A range moves its start back and its end forward, so any character it touches is styled completely. Shrinking the range would be the other choice, but then a range that covers only part of one emoji would style nothing, which seems a worse answer to an explicit request.

Checking for surrogate pairs alone would be the smallest remedy, but it leaves accents split from their letters. Qt already knows the grapheme rules, so I use QTextBoundaryFinder in its Grapheme mode. How it treats joined emoji and skin tones depends on the Unicode data of the Qt version in use. For that reason I also treat two cases as joined explicitly: a pictograph after a zero width joiner, and a skin tone after an emoji. For "👍🏽" and the range {0, 2}, the present code styles the hand without its tone, while the new code gives {0, 4} whatever the finder says about index 2.

Because of these explicit joins, one step of the finder may stop at a position that still lies inside the character. The search therefore repeats until it reaches a real edge. Index 0 and the end of the text always count as edges, so the loop terminates and the finder is never asked to step past either end.

Cost matters here, since a row may queue several attributes and the finder analyses the whole string when it is constructed. I create it only when it is needed. If the units on both sides of an index are below U+0300 or are common Han ideographs, they cannot belong to one character, so no finder is made. The line feed is left out of that shortcut because it forms a single character with a preceding carriage return.

insertPictures uses one CharacterEdges object for all its pictures, so a text with many faces is analysed at most once. The insertion remains the single insertEach call. Order is preserved too: the models are already sorted by index, and moving an index back to a character start never puts a later one before an earlier one. Two pictures that resolve to the same place keep their sorted order, because insertEach keeps the order of texts that share an index.

The right place for the range is inside the closure of addAttrWithName, not in the individual setters. The closure runs later, and pictures may have been inserted into the working text between the request and its execution. The boundaries have to be found in the text that the range is about to be applied to. For the same reason addImage keeps recording the location as it was given, and the location is resolved only at insertion.

Putting the picture rule in insertPictures rather than in updateLabelStyle also matters for callers. NiceTopicCell calls insertPictures directly on a text that it prepares itself, probably to measure a row in advance. With the rule inside the shared function, that text and the label's text get their pictures at the same places.

Ranges outside the text need care. A range such as {-5, 7} is clipped to {0, 2} first and only then widened, so the boundary search never receives a negative index. When nothing of the range lies inside the text, I return it untouched and addAttribute handles it as it does now. An empty range must not grow to cover a character, and the check on the clipped length ensures that.

Callers that pass correct indices see no difference, because an index on a boundary resolves to itself. The visible change is limited to indices inside a character. Two calls that each cover half of one emoji now both cover all of it, so the later colour wins for the whole emoji. A picture placed between a carriage return and its line feed goes in front of both.

A test should pin down the picture at location 4 in "Hi 👋!", expecting the replacement character at index 3 with the surrogate pair intact after it. It should also check the colour over {0, 4} reaching index 4 but not index 5, and the skin tone range {0, 2} covering all four units. A letter with U+0301 covers the combining case. An empty range inside an emoji should style nothing, and two pictures resolving to one place should keep their order.

@@ -5,16 +5,116 @@
  * does nothing once setText has started a newer one. addImage only records pictures;
  * updateLabelStyle inserts all of them in one pass and shows the result. Drawing moves the
  * laid-out text rect to the top, middle or bottom of the bounds.
+ *
+ * Ranges and picture locations count UTF-16 units, but a character of several units (an emoji, a
+ * letter with its combining accent) is never split: a range takes in every character it touches,
+ * and a picture goes in front of the character its location falls in.
  */
 #include "Classes/views/CoreLabel.h"
 
 #include "Platform/Core/MainQueue.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Where the characters of one text start and end, as a reader sees them.
+class CharacterEdges {
+public:
+    explicit CharacterEdges(const QString& text) : _text(text) {}
+
+    // The start of the character `index` falls in; `index` itself when it is on an edge.
+    int startAt(int index)
+    {
+        // One step of the finder may stop inside a joined emoji, so it goes on to a real edge.
+        while (!isEdge(index))
+            index = static_cast<int>(finderAt(index).toPreviousBoundary());
+        return index;
+    }
+
+    // The end of the character `index` falls in; `index` itself when it is on an edge.
+    int endAt(int index)
+    {
+        while (!isEdge(index))
+            index = static_cast<int>(finderAt(index).toNextBoundary());
+        return index;
+    }
+
+private:
+    // Units that never share a character with another such unit: everything before the combining
+    // marks, and the common Han ideographs. A line feed may belong to a carriage return.
+    static bool standsAlone(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return (u < 0x0300 && u != u'\n') || (u >= 0x4E00 && u <= 0x9FFF);
+    }
+
+    static bool isSymbol(char32_t c)
+    {
+        return c >= 0x2600 && c <= 0x27BF;
+    }
+
+    bool isEdge(int index)
+    {
+        if (index <= 0 || index >= _text.size())
+            return true;
+        // Plain text is answered without analysing the whole string.
+        if (standsAlone(_text.at(index - 1)) && standsAlone(_text.at(index)))
+            return true;
+        return !isJoined(index) && finderAt(index).isAtBoundary();
+    }
+
+    // Emoji made of several emoji. Whether the finder keeps them together depends on the Unicode
+    // data of the Qt version, so they are recognised here. `index` is inside the text.
+    bool isJoined(int index) const
+    {
+        const QChar before = _text.at(index - 1);
+        const QChar after = _text.at(index);
+        char32_t next = after.unicode();
+        if (after.isHighSurrogate() && index + 1 < _text.size() && _text.at(index + 1).isLowSurrogate())
+            next = QChar::surrogateToUcs4(after, _text.at(index + 1));
+        // A skin tone belongs to the emoji in front of it.
+        if (next >= 0x1F3FB && next <= 0x1F3FF && (before.isLowSurrogate() || isSymbol(before.unicode())))
+            return true;
+        // A zero width joiner ties the next pictograph to what precedes it (a family).
+        const bool pictograph = isSymbol(next) || (next >= 0x1F000 && next <= 0x1FAFF);
+        return pictograph && before.unicode() == 0x200D;
+    }
+
+    // The finder analyses the whole text when it is made, so it is made at first need only.
+    QTextBoundaryFinder& finderAt(int index)
+    {
+        if (!_finder)
+            _finder.emplace(QTextBoundaryFinder::Grapheme, _text);
+        _finder->setPosition(index);
+        return *_finder;
+    }
+
+    QString _text;
+    std::optional<QTextBoundaryFinder> _finder;
+};
+
+// `range` clipped to the text and widened to the whole of each character it touches. A range with
+// nothing inside the text is answered as it is and does not grow.
+ui::TextRange wholeCharacters(const ui::AttributedString& text, ui::TextRange range)
+{
+    const ui::TextRange inside = text.clipped(range);
+    if (inside.length <= 0)
+        return range;
+    CharacterEdges edges(text.string());
+    const int start = edges.startAt(inside.location);
+    return ui::TextRange{start, edges.endAt(inside.end()) - start};
+}
+
+} // namespace
 
 CoreLabelModel CoreLabelModel::labelModelWithAttachment(ui::TextAttachmentRef attachment, uint64_t index)
 {
@@ -41,10 +141,14 @@
     const auto sorted = sortLabelModels(std::move(models));
     std::vector<std::pair<int, ui::AttributedString>> pictures;
     pictures.reserve(sorted.size());
+    // One for all pictures: the text is analysed at most once, however many there are.
+    CharacterEdges edges(text.string());
     for (const CoreLabelModel& m : sorted) {
         // Any index past the end is clamped to it, so index 10 in a four-character text goes at 4.
         const uint64_t at = std::min<uint64_t>(m.index(), static_cast<uint64_t>(text.length()));
-        pictures.emplace_back(static_cast<int>(at), m.attrString());
+        // An index inside a character goes back to its start. The places stay in ascending order,
+        // so pictures that meet at one place keep the order of their indices.
+        pictures.emplace_back(edges.startAt(static_cast<int>(at)), m.attrString());
     }
     text.insertEach(std::move(pictures));
 }
@@ -203,7 +307,9 @@
         // No non-null text has been set yet, so there is nothing to style.
         if (!_attrStringM)
             return;
-        _attrStringM->addAttribute(name, value, range); // clipped to the text
+        // The characters are looked up now, not when the attribute was asked for: pictures may
+        // have gone into the working text in between.
+        _attrStringM->addAttribute(name, value, wholeCharacters(*_attrStringM, range));
         setAttributedText(*_attrStringM);
     });
 }
@@ -224,7 +330,8 @@
 
 void CoreLabel::addImage(const ui::Image& image, const QSizeF& size, const QPointF& offset, uint64_t location)
 {
-    // The picture is sized from the label's font at the time of this call.
+    // The picture is sized from the label's font at the time of this call. Its location is kept as
+    // given; insertPictures moves one inside a character to that character's start.
     _attatchmentsM.push_back(pictureFor(image, size, offset, location, font()));
 }
 
